The test for a route file with one impossible time checks only the printed note that every point carries the time of saving. Nothing confirms that the unit then stores that time. The test should also check the stored points, because otherwise the note could be untrue unnoticed.

FileTimesNotKeptAreNoted builds a three-point route with WindingRoute, replaces the second point's time with 2024-02-30T06:00:05Z, and checks that r.out ends with a note about point 2. That note makes a promise about data: every point carries the time of saving. The test has no simulated unit, so it can only judge the text. If the import stored the valid times of points 1 and 3 and replaced only the time of point 2, the note would still read the same and the test would still pass.

I add a SimSession to this test, import the same leap.gpx into plan 1, and read the block back with plan export-raw. I prefer this to calling PrepareRoute directly, because the note is what a kvctl user sees, and the claim concerns what ends up on the unit. The existing check of the note stays as it is.

The exact time of saving is not known in advance, so I take CurrentPackedUtc just before and just after the import and require the first point's time to lie between the two, both ends included. Packed times can be compared as plain unsigned numbers, because the month index stands in the highest bits and the seconds in the lowest. The other points must then equal the first one exactly. I do not compare them with the trailer's creation time, because the trailer is probably stamped separately when the block is saved, and a second could pass in between.

For example, the first point's time in the file is 2020-07-01T06:00:00Z. If that value were stored, the present checks would not notice, whereas the new lower bound fails because 2020 lies before the import. If point 3 kept its 06:00:10 while point 1 carried the time of saving, the comparison at index 2 would fail. The comment above the test needs to mention the stored points too.

@@ -301,10 +301,12 @@
             "not the data logger's CSV table: its first line is not the table's header\n");
 }
 
-// Times that cannot all be kept are noted, as times outside the unit's range are.
+// Times that cannot all be kept are noted, as times outside the unit's range are; the stored
+// points then all carry the time of saving, as the note says.
 TEST(KvctlImportTest, FileTimesNotKeptAreNoted) {
   // The second point's time is replaced by a day the calendar does not have; the import still
   // succeeds and ends with a note naming point 2.
+  testing::SimSession s;
   test::ScratchDir dir("kvctl-import-times");
   std::vector<RoutePoint> points = test::WindingRoute(3);
   std::string gpx = test::GpxOf(points, "Leap");
@@ -318,6 +320,24 @@
                       "real date: every point carries the time of saving.\n"
                       "      point 2: its time is no real date and time\n"))
       << r.out;
+
+  // On the unit the valid times of points 1 and 3 are gone too: all three points carry the time
+  // of the import. Packed times compare in order, their larger units being in the higher bits.
+  const uint32_t before = CurrentPackedUtc();
+  r = RunKvctl({"plan", "import", "1", dir.File("leap.gpx"), "--port", s.sim.PortPath()});
+  const uint32_t after = CurrentPackedUtc();
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunKvctl({"plan", "export-raw", "1", dir.File("plan1.bin"), "--port", s.sim.PortPath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string raw = test::ReadWhole(dir.File("plan1.bin"));
+  ASSERT_EQ(raw.size(), kTrackBlockSize);
+  const auto* block = reinterpret_cast<const uint8_t*>(raw.data());
+  const uint32_t saved = ReadTrackPoint(block, 0).time;
+  EXPECT_GE(saved, before);
+  EXPECT_LE(saved, after);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(ReadTrackPoint(block, i).time, saved) << i;
+  }
 }
 
 // GPSBabel writes one of the fixtures as a Training Center file; the import converts it back.
